The memory benchmark judges every backup and restore by its time alone. Nothing compares the moved bytes with the image they should be, so a transfer that damages the memory can still be printed as "ok", most easily the restore without read-back. A run that fails outright takes the whole program down and loses the rows after it.

A row should count only when the image arrived intact. A failed run should be shown with its reason and make the exit status 1, while the remaining rows still run. Backup times should cover reading the memory, not storing it in a file.

The `run` function starts a simulated controller, performs one backup or one restore over loopback, and returns a `Result` holding the seconds and what `countWire` adds up. After the transfer it takes the elapsed time and returns. It never looks at the bytes that were moved. The row is then judged by `printRow`, which knows only the time, the wire bytes and the number of exchanges, so a fast transfer that is wrong gets the same verdict as a fast transfer that is right.

The case named "restore, unchecked" shows the weakness best, because it passes `readBack` as false. `RestoreMemory` then has no read-back comparison, and the benchmark adds none of its own. Suppose the controller confirms a write at address 40 but keeps its first byte wrong. Under the present lines `RestoreMemory` returns normally, `r.seconds` is set, and the row can say "ok" although the memory differs from the image. The backup cases have the same gap: the file `b.zwb` is written into a temporary folder and nobody reads it again.

The second half of the problem is what happens when a run does fail. `RestoreMemory`, `BackupToFile` and `openTcp` report failure by throwing `Error`, and `main` has no handler around the call to `measure`. One time-out that persists through every retry in the first case therefore ends the program through `std::terminate`, and none of the later cases is measured. A simulator that cannot listen ends it as well, through `qFatal`. Any check I add would also have to report by throwing, so without a handler it would only add another way to abort.

For the restore, the expected image is `Profile::pattern(size, 9)`, and the simulator's `nvm()` says what it really holds afterwards. This is a meaningful comparison, because the memory starts as pattern 3 and the factory memory is all 0xFF, so a restore that writes nothing cannot pass by accident. For the backup, the expected image is `profile.nvm`. The `Controller` receives its profile by value, so the local `profile` still holds the starting content after the transfer.

To get at the backup's bytes I could read `b.zwb` back with `ReadBackupFile`, but `ReadMemoryImage` is the better call. It returns the image directly, once the controller has accepted the close, and it is the part of a backup that consists of exchanges. `BackupToFile` also checks its targets and writes the image and its record to synced files, all inside the timed section. The present code tries to soften that by preferring `/dev/shm`, but on a machine where that folder is not writable the flush lands in the unpaced cost per exchange. With `ReadMemoryImage` the temporary folder and its three includes have no purpose any more. The reported backup times should become slightly lower, which is a visible but intended difference.

The clock needs some care. The comparison must come after `r.seconds` is taken, otherwise the check would be charged to the transfer. The same holds for building the restore image: today `Profile::pattern(size, 9)` is evaluated as an argument after `clock.start()`, so its cost is counted. Since I need that image for the comparison anyway, I build it before the clock starts.

The comparison looks at the size first and then at the first differing byte, because those are the two facts that help someone find the fault. A backup of 16000 bytes where 16384 are expected gives "16000 bytes instead of 16384". The restore with the wrong byte at address 40 gives "the image differs at offset 40". In both cases an `Error` leaves `run`, where the present lines return a `Result` as if all were well. Checking the size first also keeps `std::mismatch` from running past the end of the shorter array.

I put the handler inside the inner loop of `main`, around one case at one baud setting. An unpaced measurement consists of several runs, and if any of them throws, the exception passes through `measure` and the whole row fails. That is right, because a median taken over the remaining runs would hide the failure. The handler prints the case, the line setting and the message, and sets `met` to false, so the exit status becomes 1 and the loop goes on. I catch `std::exception` rather than `Error`, so that a foreign exception does not take the table down either. The listen failure becomes an `Error` carrying `tcpError()`, so it is reported the same way.

For intact transfers the table keeps its layout, its cases and its targets. To confirm the change I would arm the simulator's `KeptWrong` failure for one write, and expect the unchecked restore to be reported as failed with the offset, the following rows to appear, and the exit status to be 1. A size mismatch and a failing listen deserve the same look. Without any failure armed, every comparison should hold, since it asks only for what a correct backup or restore has to deliver.

@@ -4,20 +4,32 @@
 
 #include "benchsupport.h"
 #include "controller.h"
+#include "link/error.h"
 #include "link/link.h"
 #include "maintenance/memory.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QDir>
-#include <QFileInfo>
-#include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 
 using namespace brennholt;
 using namespace brennholt::sim;
 using namespace benchsupport;
 
 namespace {
+
+// Throws unless the image arrived whole: the time of a transfer that damaged
+// it says nothing.
+void requireSameImage(const QByteArray &moved, const QByteArray &expected)
+{
+    if (moved.size() != expected.size())
+        throw Error(QStringLiteral("%1 bytes instead of %2").arg(moved.size()).arg(expected.size()));
+    const auto differing = std::mismatch(moved.cbegin(), moved.cend(), expected.cbegin());
+    if (differing.first != moved.cend())
+        throw Error(QStringLiteral("the image differs at offset %1").arg(differing.first - moved.cbegin()));
+}
 
 Result run(bool restore, bool readBack, int size, int baud)
 {
@@ -29,7 +41,7 @@
     Controller sim(profile);
     sim.setPacing(baud);
     if (!sim.listenTcp(QHostAddress::LocalHost, 0))
-        qFatal("simulator cannot listen");
+        throw Error(QStringLiteral("simulator cannot listen: ") + sim.tcpError(), ErrorKind::Transport);
 
     Result r;
     Timing timing;
@@ -39,17 +51,20 @@
 
     OperationHooks hooks;
     hooks.log = [&](const QString &line) { countWire(line, r); };
-    // In memory where the machine has it: a disk's flush is no exchange's cost.
-    const QString shm = QStringLiteral("/dev/shm");
-    QTemporaryDir dir(QFileInfo(shm).isWritable() ? shm + QStringLiteral("/bench_memory-XXXXXX")
-                                                  : QDir::tempPath() + QStringLiteral("/bench_memory-XXXXXX"));
+    // Made before the clock starts, and compared after it is read: neither is
+    // an exchange's cost. Nor is a file's, so a backup is only read.
+    const QByteArray image = restore ? Profile::pattern(size, 9) : profile.nvm;
+    QByteArray moved;
     QElapsedTimer clock;
     clock.start();
     if (restore)
-        RestoreMemory(link, hooks, Profile::pattern(size, 9), readBack);
+        RestoreMemory(link, hooks, image, readBack);
     else
-        BackupToFile(link, hooks, dir.filePath(QStringLiteral("b.zwb")), false, {});
+        moved = ReadMemoryImage(link, hooks);
     r.seconds = clock.nsecsElapsed() / 1e9;
+    if (restore)
+        moved = sim.nvm();
+    requireSameImage(moved, image);
     return r;
 }
 
@@ -72,8 +87,16 @@
     bool met = true;
     printHeader();
     for (const Case &c : cases)
-        for (int baud : {Baud, 0})
-            met = printRow(c.name, baud, measure(baud, [&] { return run(c.restore, c.readBack, c.size, baud); })) &&
-                  met;
+        for (int baud : {Baud, 0}) {
+            // A failed run costs its own row, not the rows after it.
+            try {
+                met = printRow(c.name, baud,
+                               measure(baud, [&] { return run(c.restore, c.readBack, c.size, baud); })) &&
+                      met;
+            } catch (const std::exception &e) {
+                std::printf("%-20s %-8s FAILED: %s\n", c.name, baud ? "115200" : "unpaced", e.what());
+                met = false;
+            }
+        }
     return met ? 0 : 1;
 }
